The window test saves one picture per language and stage for a person to look at. Each one is a separate file, so comparing a stage across languages means opening the pictures one after another, and a clumsy text or an uneven layout is easily missed. After a run I want one overview image per pictured stage in the same folder, showing the languages together with their codes. A language that was not pictured should leave a marked empty place, so positions match between stages. The separate pictures and the existing checks stay as they are.

The `picture` helper waits for the animations to end, grabs the window, checks that the image is 600 by 450, and saves it under `VISTREL_SCREENSHOT_DIR` with the language code and the stage in the file name. After that it fails the case if `overflows` reports anything. The saved files exist for a person, as the comment at the top of the file says, but nothing brings together the pictures that belong together.

`LocalizationManager::supportedLanguages()` gives nine codes, in the order of the language menu. For a stage called "2-refused", the present code therefore leaves nine files, from `en-2-refused.png` to `ru-2-refused.png`. Because the language comes first in the name, a folder listing sorted by name groups the files by language and not by stage. The comparison that matters to a reviewer, the same screen in all languages, is the one that takes the most clicks.

`overflows` does not make that comparison unnecessary. It reports problems it can measure, such as truncated text or an item reaching past the window's side. It cannot say that a translation wraps into an ugly second line, or that one language's button looks lost in its row. A person notices such things at once when the pictures are side by side, so the overview complements the automatic check.

I considered renaming the separate files so that the stage comes first. That would improve the listing but would still show one picture at a time, and it would change names that somebody may already rely on. Keeping the names and adding a file called `all-2-refused.png` next to them follows the existing pattern, because "all" simply stands where a language code would, and it is not one of the supported codes.

The images have to be collected while the cases run, since each data row sees only its own language. A map from stage to language to image, held by the test object, is enough. I scale each grab to 300 by 225 when it is collected, which is exactly half in both directions, so the proportions stay right and the test does not hold full-size images until the end. The other option is to read the saved files back at the end, but the folder could still hold pictures from an earlier run, and the overview would then mix old and new without saying so.

The collecting belongs directly after the size check and before the overflow check. `QVERIFY2` returns from `picture` when it fails, so collecting at the end of the function would leave out exactly the languages a reviewer most wants to see. With this order, a German screen with a text cut short still fails its case and still appears on the overview. A grab of the wrong size is not collected, because `QCOMPARE` has already returned by then, and that language's place stays empty.

The layout is a grid of three columns, with a gap of 12 pixels and a strip of 24 pixels above each picture for the code. The first language, "en", gets its picture at x 12 and y 36. German has index 3, so it opens the second row at x 12 and y 297. Russian has index 8 and ends up at x 636 and y 558. The whole image is then 948 by 795 pixels. The number of rows is rounded up from the number of languages, so a tenth language would add a fourth row without any change to the drawing code.

Each place depends on the language's index in the supported list and not on how many pictures were collected. If the French row fails before it reaches a stage, its place keeps its code and shows an empty frame, and German does not slide into it. Positions therefore match between two stages, and a gap is visible as a gap. A stage that no language reached has no entry in the map, so no image is written for it.

`cleanupTestCase` is the right moment to write the overviews, since Qt Test calls it once after the last case, also when cases have failed. There is one consequence for partial runs. If somebody runs a single data row, the overviews of the stages it pictures are written again with one picture and eight empty frames. I accept that, because the image then shows truthfully what that run pictured, and a full run brings the complete overview back. The save is checked with `QVERIFY`, in the same way as the save of the separate pictures.

Painting needs only `QPainter` on a `QImage`, and both come from Qt Gui, which the window grab already depends on. I end the painter explicitly before returning the image, so that the image is not handed over while a painter is still active on it. The headers for `QImage`, `QMap` and `QPainter` are included directly, because the file now uses those classes by name.

The grid arithmetic is the part that can go wrong quietly, so it deserves a small case of its own that needs no window. It passes a plain red picture for the last language only. It then checks that every language's place lies inside the image, that the centre of each other place is white, and that the centre of the last one is red. The two opposite corners of the last place must be red too, which shows that the picture fills its place exactly. An implementation that packed only the collected pictures would put the red one at index 0 and fail this case.

Nothing that is checked today becomes weaker. The size check, the save of the separate picture and the overflow check keep their order and their messages, and what is new in `picture` is only the collecting between the first two. The opening comment should mention the overview as well, since it is the place that tells a reader what the test leaves behind in the build folder.

@@ -1,13 +1,17 @@
 // The installer's window through real runs in every language, each started by a click on the
 // install button: a port another program holds, a failed step and a complete installation of the
-// demo server. A picture of each stage lands under the build folder for a person to look at, and
-// nothing may be cut off or pushed out of the fixed window.
+// demo server. A picture of each stage lands under the build folder for a person to look at, with
+// one sheet per stage that shows the languages side by side, and nothing may be cut off or pushed
+// out of the fixed window.
 #include "windowrig.h"
 
 #include "testenv.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -47,12 +51,52 @@
     return found;
 }
 
+// A stage's sheet: the languages in the menu's order, each with its code above its picture.
+constexpr int sheetColumns = 3;
+constexpr int sheetGap = 12;
+constexpr int sheetLabel = 24;          // height of the strip that holds the code
+constexpr QSize sheetShot{300, 225}; // half the window
+
+// Where the picture of the language at this index stands on a sheet.
+QRect sheetCell(int index) {
+    const int column = index % sheetColumns;
+    const int row = index / sheetColumns;
+    const int left = sheetGap + column * (sheetShot.width() + sheetGap);
+    const int top = sheetGap + row * (sheetLabel + sheetShot.height() + sheetGap) + sheetLabel;
+    return {QPoint(left, top), sheetShot};
+}
+
+// The sheet of these pictures (by language, sheetShot in size). A language without one keeps its
+// place, with an empty frame, so that places are the same on every sheet.
+QImage contactSheet(const QMap<QString, QImage> &shots) {
+    const QStringList codes = LocalizationManager::supportedLanguages();
+    const int count = int(codes.size());
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    const QRect corner = sheetCell(rows * sheetColumns - 1);
+    QImage sheet(corner.right() + 1 + sheetGap, corner.bottom() + 1 + sheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QRect cell = sheetCell(i);
+        painter.drawText(QRect(cell.left(), cell.top() - sheetLabel, cell.width(), sheetLabel), Qt::AlignVCenter,
+                         codes.at(i));
+        const QImage shot = shots.value(codes.at(i));
+        if (shot.isNull())
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        else
+            painter.drawImage(cell.topLeft(), shot);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class InstallerRunsTest : public QObject {
     Q_OBJECT
 
     QString m_language;
+    QMap<QString, QMap<QString, QImage>> m_shots; // by stage, then language; sheetShot in size
 
     // A window in the row's language whose runs reach the stand-ins and this download service.
     bool prepare(WindowRig &rig, const QString &origin) {
@@ -75,6 +119,8 @@
         QTest::qWait(500); // slides, fades and scrolls have ended
         const QImage shot = rig.window->grabWindow();
         QCOMPARE(shot.size(), QSize(600, 450));
+        // Kept before the checks below: a language that does not fit belongs on the sheet too.
+        m_shots[stage].insert(m_language, shot.scaled(sheetShot, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         QVERIFY(shot.save(QStringLiteral(VISTREL_SCREENSHOT_DIR "/%1-%2.png").arg(m_language, stage)));
         const QStringList problems = overflows(rig.window->contentItem(), rig.window);
         QVERIFY2(problems.isEmpty(), qPrintable(m_language + u' ' + stage + u'\n' + problems.join(u'\n')));
@@ -92,6 +138,34 @@
         const QByteArray folder = QFileInfo(launchctlTool()).absolutePath().toLocal8Bit();
         qputenv("PATH", folder + ':' + qgetenv("PATH"));
         QVERIFY(QDir().mkpath(QStringLiteral(VISTREL_SCREENSHOT_DIR)));
+    }
+
+    // Also after failed cases: a sheet shows the languages that this run pictured at its stage.
+    void cleanupTestCase() {
+        for (auto stage = m_shots.cbegin(); stage != m_shots.cend(); ++stage) {
+            const QImage sheet = contactSheet(stage.value());
+            QVERIFY(sheet.save(QStringLiteral(VISTREL_SCREENSHOT_DIR "/all-%1.png").arg(stage.key())));
+        }
+    }
+
+    void sheetKeepsThePlaceOfEachLanguage() {
+        const QStringList codes = LocalizationManager::supportedLanguages();
+        const int last = int(codes.size()) - 1;
+        const QRgb red = QColor(Qt::red).rgb();
+        const QRgb white = QColor(Qt::white).rgb();
+        QImage shot(sheetShot, QImage::Format_RGB32);
+        shot.fill(Qt::red);
+        // Only the last language has a picture: it does not move into an empty place.
+        QMap<QString, QImage> shots;
+        shots.insert(codes.at(last), shot);
+        const QImage sheet = contactSheet(shots);
+        for (int i = 0; i <= last; ++i) {
+            const QRect cell = sheetCell(i);
+            QVERIFY(sheet.rect().contains(cell));
+            QCOMPARE(sheet.pixel(cell.center()), i == last ? red : white);
+        }
+        QCOMPARE(sheet.pixel(sheetCell(last).topLeft()), red);
+        QCOMPARE(sheet.pixel(sheetCell(last).bottomRight()), red);
     }
 
     void refusedPortBringsTheWelcomeScreenBack_data() { languages(); }
